When changing or adding zooms through `set_zooms`, the caller can say when a zoom ends but not how long it lasts. Moving a zoom or adding a short one therefore means working out the end by hand. Accept a `length` in seconds for both updated and added zooms, counted from the zoom's start. Refuse a length that isn't positive, or one given together with an end, with a clear message.

Both loops read only `start` and `end` for the timing. In an update, a missing `end` falls back to `zooms[i].end`, and in an addition it falls back to `*start + 2.5`. A `length` key is never read, so a caller who sends one gets the fallback without any hint. The update case is the more awkward one: moving a zoom later with only a new `start` leaves the old end in place, which can then lie before the new start.

Take a zoom from 5 to 8 and an update with `start` 20 and `length` 3. At present `start` becomes 20 and `end` stays 8. With the length honoured, `end` becomes 23. Similarly, an addition with `start` 4 and `length` 1 now gets an end of 6.5 from the 2.5 s default, and it should get 5. In an update that gives only a length, the start falls back to `zooms[i].start`, so the zoom is lengthened or shortened from where it already begins.

I want one small helper that reads `end` and `length` and takes the start and the fallback end as parameters. The two loops differ only in that fallback, so they can share the same rules and the same refusal texts. An alternative is to make an update with only a new `start` carry the old length along. That would change what such a call means today, since it can also be a deliberate trim of the beginning. An explicit key leaves calls without `length` with the end they get now.

Giving both `end` and `length` is contradictory, so I refuse it instead of letting one win silently. A call that sends both today has its `length` ignored, so this is a difference a caller can notice. Zero and negative lengths are refused too, because they describe no zoom. Very short positive lengths pass the helper: `core/zoom.h` already defines a 0.3 s minimum, and enforcing it belongs to the functions there. The checked reader treats a null value as absent and refuses a value of the wrong kind, so `length` follows the same rules as the other numbers. An end past the take's duration needs no new handling in an addition, because the clamp that the comment mentions brings it back.

Tests should pin down an update with `start` and `length`, an update with `length` alone, and an addition with `length`. They should also cover both refusals in each list, checking that the message names the element, and confirm that an addition with neither key still lasts 2.5 s when there is room. The tool's description for the assistant is probably kept elsewhere and would have to mention `length` before assistants use it, which still has to be checked.

@@ -20,6 +20,20 @@
 namespace zoom = quillora_core::zoom;
 
 namespace {
+
+// Where a zoom that starts at `start` ends: at the object's "end", or "length" seconds after the
+// start, or at `otherwise` when it gives neither. Giving both is refused, since they could
+// contradict each other. The minimum length of a zoom is left to core/zoom.h.
+base::Result<double> end_of(const Json& object, const std::string& where, double start, double otherwise) {
+    const auto end = TRY(args::checked::number(object, "end", where));
+    const auto length = TRY(args::checked::number(object, "length", where));
+    if (!length) return end.value_or(otherwise);
+    if (end) return base::fail(where + ": give an end or a length, not both");
+    if (!(*length > 0)) {
+        return base::fail(where + ": length should be more than 0 seconds, not " + figures::shortest(*length));
+    }
+    return start + *length;
+}
 
 std::string no_zoom(uint64_t n, size_t count) {
     return "no zoom " + std::to_string(n) + ": the take has " + std::to_string(count);
@@ -67,7 +81,9 @@
             if (*n < 1 || *n > count) return base::fail(no_zoom(*n, count));
             const size_t i = *n - 1;
             double start = TRY(args::checked::number(update, "start", where)).value_or(zooms[i].start);
-            double end = TRY(args::checked::number(update, "end", where)).value_or(zooms[i].end);
+            // A length counts from the new start when the update gives one, so a zoom can be moved
+            // without working out its end.
+            double end = TRY(end_of(update, where, start, zooms[i].end));
             const auto scale = TRY(args::checked::number(update, "scale", where));
             const auto x = TRY(args::checked::number(update, "x", where));
             const auto y = TRY(args::checked::number(update, "y", where));
@@ -96,9 +112,9 @@
             const std::string where = args::checked::element_of("add", k);
             auto start = TRY(args::checked::number(addition, "start", where));
             if (!start) return base::fail("each zoom added needs a start");
-            // Without an end a zoom lasts 2.5 s. In a 10 s take, a start of 9 gives 11.5, which
-            // the clamp below brings back to 10.
-            double end = TRY(args::checked::number(addition, "end", where)).value_or(*start + 2.5);
+            // Without an end or a length a zoom lasts 2.5 s. In a 10 s take, a start of 9 gives
+            // 11.5, which the clamp below brings back to 10.
+            double end = TRY(end_of(addition, where, *start, *start + 2.5));
             const double scale = TRY(args::checked::number(addition, "scale", where)).value_or(1.8);
             const double x = TRY(args::checked::number(addition, "x", where)).value_or(0.5);
             const double y = TRY(args::checked::number(addition, "y", where)).value_or(0.5);
